When an extractor fails on an archive, the reason we give is only its exit status, that it did not finish, or the member unar could not unpack. Include the last line of the tool's captured output, kept short and printable, so the cause can be understood.

In the whole-archive path, a run that ends badly becomes argv[0] plus either " failed (exit status N)" or " did not finish". In the unar path it becomes "unar could not unpack " plus the member name. Neither message uses run.output. The ToolRun is already there, and with stdoutPath set its output field holds only stderr, because the member data goes to the work file. The text that probably explains the failure is therefore captured and then ignored.

I take the last non-blank line, not the first and not the whole text. Some tools probably print a banner first, and the reason in UnpackOutcome is meant to be one line. Mapping exit codes to descriptions would need a table for each tool and would still lose details such as the compression method. The line also goes through TerminalSafe, since a tool can repeat a hostile member name, and it is limited to 120 characters because the captured output can be much longer than a message should be.

Suppose unzip exits with status 81 after writing "   skipping: A.TXT  unsupported compression method 99" and a newline. Today the reason is "unzip failed (exit status 81)". With the change it is "unzip failed (exit status 81): skipping: A.TXT  unsupported compression method 99". If the output is empty or only blank, the helper returns an empty string and the message is the same as today. Output without any line break also works, because find_last_of then returns npos, and adding 1 gives position 0.

The existing wording stays as the beginning of each message, so a caller that looks for that part still finds it; an exact comparison of the whole text would still have to be checked. The conditions that decide success or failure are unchanged. A test should pin down a failing tool with several stderr lines and trailing blank lines, one that prints nothing, one whose last line exceeds 120 characters, and one with a control byte in that line, which must come out as '?'.

@@ -162,6 +162,19 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size)
                                                               : ~0ull;
+}
+
+// The last line a failed tool printed, as ": text" to end a reason with, or
+// "" when it printed nothing. It may repeat a member name, so it is made
+// printable, and cut so that the reason stays one short line.
+std::string LastWords(const ToolRun& run) {
+  constexpr size_t kMaxWords = 120;
+  const std::string& text = run.output;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // Without a line break before it the line starts at npos + 1, which is 0.
+  const size_t first = text.find_first_not_of(" \t", text.find_last_of("\r\n", last) + 1);
+  return ": " + TerminalSafe(text.substr(first, std::min(last + 1 - first, kMaxWords)));
 }
 
 // Whole-archive tools: every member's data in listing order on stdout.
@@ -197,7 +210,8 @@
   if (!run.Finished() || !succeeded) {
     return Fail(why, argv[0] + (run.Finished()
                                     ? " failed (exit status " + std::to_string(run.exitCode) + ")"
-                                    : " did not finish"));
+                                    : " did not finish") +
+                         LastWords(run));
   }
   if (!OnlyOurFiles(job, {"OUT"}, why)) return false;
   if (FileSize(out) != total) return Fail(why, argv[0] + " delivered the wrong amount of data");
@@ -277,7 +291,8 @@
       if (!run.crashed) break;
     }
     if (!run.started) return Fail(why, "unar is missing");
-    if (!run.Finished() || run.exitCode != 0) return Fail(why, "unar could not unpack " + m.name);
+    if (!run.Finished() || run.exitCode != 0)
+      return Fail(why, "unar could not unpack " + m.name + LastWords(run));
     std::set<std::string> expected;
     for (size_t done = 0; done < i; ++done) expected.insert(BaseName(MemberPath(job, ours[done])));
     expected.insert(BaseName(tmp));
